frame_watch is hard to use from its messages alone. A mistyped option, a missing value, a malformed value and a missing --window all print the same bare usage line, which never says what was wrong. Nothing explains the options, the output fields or the exit status, and asking with --help counts as a mistake. When the display cannot be opened, the message does not say which one was tried. An input-only window is reported as nonexistent. Make these messages name the actual problem, and let --help print a full explanation and succeed. Exit codes for failures should stay as they are.

The tool has two ways of complaining, and both say less than they know. Command line mistakes all go through Usage, which prints one line to stderr and returns 2. Failures after that go through Fail, which prints a reason with the program name in front and returns 1. The second form is the useful one, so the main job is to give command line mistakes a reason too.

In the argument loop the cause is known at each point where Usage is called. The first check fires when an argument has no successor, the three parse checks fire on a bad value, the last else fires on an unknown option, and the check on top after the loop fires when no window was given. All of them collapse into the same text. For someone who passes an empty shell variable as the window ID, the usage line looks exactly like what they typed, and that is the worst case for a message of this kind.

The order of the checks matters as well. Today the test for a following value comes before the option name is looked at. If I only attached reasons to the existing branches, a lone --bogus would be told that it needs a value, which is misleading because no value would make it valid. I therefore check the name first and the value second.

Take `frame_watch --window 0x2a --seconds ten`. Under the present lines ParseNumber rejects `ten` and the user sees only the usage line, with exit code 2. Under the new lines stderr starts with `frame_watch: --seconds takes a number from 0 to 1000000000, not 'ten'`, followed by the usage line and a pointer to --help. The exit code is still 2. With `--window ""` the message ends in `not ''`, which makes an empty variable obvious at once.

The new UsageError calls Fail for the first line, so both kinds of error share the same prefix and the same stream. It ignores the 1 that Fail returns and returns 2 itself, so scripts that tell a usage mistake from a failed run keep working. The usage line also stays on stderr and still begins with `usage:`. I change its `2` after --merge-ms to a placeholder, MS, because the other options show placeholders and a literal 2 reads as if it were the only accepted value. The default moves into the help text, and the comment at the top of the source follows the same wording.

--help needs its own path because it is a request and not a mistake. At present a lone `--help` fails the check for a following value, prints to stderr and returns 2. The new path prints to stdout and returns 0, so it can be piped into a pager. It is recognised only where an option name is expected. In `--window --help` the second word is consumed as the window value and reported as a bad one, which is consistent with how the loop pairs options and values.

The help should cover more than the options, because the output is where a reader is most likely to get stuck. Fields such as p90_ms and repeat_share are not self-explanatory. The summary code splits the watched span into 60 Hz refresh slots, counts the ones without a frame, and takes the phase that leaves the fewest empty. I describe repeat_share as the share of refreshes without a new frame, at the best phase, so nobody takes it for a measurement of the real screen. The percentiles are taken over the intervals between frames, and the help says so.

The limits in the error texts have to agree with the parsers. ParseWindow should accept 1 to 0xffffffff and ParseNumber 0 to 1000000000, and these are the ranges I state. I considered having the parsers return their own messages, but they do not know the option name, and the two number options would still need it passed in. A small BadValue function that takes the option, the value and the accepted form keeps the parsers as they are and keeps the wording in one place.

The display failure has a similar gap. xcb_connect is given nullptr, so it takes the display from the DISPLAY environment variable, yet the message only says that the display cannot be opened. In a remote shell or a service the usual causes are that DISPLAY is missing or names the wrong server. The new message distinguishes those two: it either says that DISPLAY is empty or not set, or it quotes the value. With DISPLAY set to `:7` and no server there, the text becomes `cannot open the display ':7'`. The old wording stays as the beginning of both variants.

The window failure is actually wrong in one case. Start returns false both when selecting events fails and when creating the damage object fails, and main turns either one into `no window`. An input-only window does exist, so selecting structure events on it succeeds. It is not a drawable, however, so the server should refuse the damage object with a Match error. The user is then told that a window they can see in a window listing does not exist.

To fix that, Start has to pass on why it failed. I make it return the X error code, with 0 for success, since the code is already in the error reply and no second request is needed. Asking for the window's attributes beforehand would also reveal its class, but it costs another round trip and still leaves other refusals without an explanation. While I am there, Reply already frees malloc'ed replies, so the error can live in it, and the two explicit calls to std::free disappear.

StartFailure then maps the code to text. Window and Drawable errors both mean that the ID names no window: the first comes from selecting events, and the second can come from the damage request if the window vanishes between the two. Both keep the present `no window` wording. Match gets the input-only explanation, and any other code is printed as a number, which at least gives something to look up. For an input-only window 0x2a the present text is `no window 0x2a`, and the new text is `window 0x2a is input-only, so nothing is drawn in it`. The exit code is 1 in both cases.

One thing to watch is the inverted meaning of Start's result. A caller that still wrote `!watcher.Start(top)` would compile and treat success as failure. Watcher sits with the other helpers that only this program uses, and the single call in main changes together with it, so I accept that. The comment on Start states the new convention.

Tests can pin most of this without an X server, because the arguments are checked before the connection is opened. Worth checking are --help with exit code 0 and its text on stdout, and exit code 2 with a specific first line for an unknown option, a missing value, a bad value for each option and an absent --window. Running with DISPLAY unset should give exit code 1 and mention DISPLAY. The input-only case needs a server and a small client that creates such a window, so it probably belongs with whatever checks already run against a virtual display.

@@ -3,7 +3,8 @@
 // frame_watch: prints the frames an X window gets, as seen from outside through
 // XDamage (raw rectangles), and a summary of their pace against a 60 Hz screen.
 //
-//   frame_watch --window ID [--seconds S] [--merge-ms 2]
+//   frame_watch --window ID [--seconds S] [--merge-ms MS]
+//   frame_watch --help
 //
 // One line per frame "frame T_US X Y W H" (CLOCK_MONOTONIC µs of its first
 // rectangle; bounding box in the window's coordinates), then one line
@@ -50,9 +51,58 @@
     return 1;
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: frame_watch --window ID [--seconds S] [--merge-ms 2]\n");
+constexpr char kUsage[] = "usage: frame_watch --window ID [--seconds S] [--merge-ms MS]\n";
+
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& reason) {
+    Fail(reason);
+    std::fputs(kUsage, stderr);
+    std::fputs("'frame_watch --help' explains the options and the output\n", stderr);
     return 2;
+}
+
+// For an option whose value does not parse; wanted describes a good one.
+int BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+    return UsageError(option + " takes " + wanted + ", not '" + value + "'");
+}
+
+// The full explanation, on stdout: it was asked for, so it is no error.
+int Help() {
+    std::fputs(kUsage, stdout);
+    std::fputs(
+        "       frame_watch --help\n"
+        "\n"
+        "Prints the frames an X window gets, as seen from outside through XDamage,\n"
+        "and a summary of their pace against a 60 Hz screen.\n"
+        "\n"
+        "options:\n"
+        "  --window ID    the window to watch, in decimal or as 0x... in hex\n"
+        "  --seconds S    stop after S seconds; without it, watch until the window\n"
+        "                 goes away, SIGINT or SIGTERM\n"
+        "  --merge-ms MS  damage at most MS milliseconds after the previous damage\n"
+        "                 belongs to the same frame (default 2)\n"
+        "  --help         print this text\n"
+        "\n"
+        "output, one line per frame:\n"
+        "  frame T_US X Y W H\n"
+        "    T_US         time of the frame's first damage, CLOCK_MONOTONIC, in us\n"
+        "    X Y W H      box around its damage, in the window's coordinates\n"
+        "\n"
+        "output, one line at the end:\n"
+        "  summary frames=N fps=F p10_ms=A p50_ms=B p90_ms=C max_ms=D repeat_share=R\n"
+        "    frames       number of frames seen\n"
+        "    fps          frames per second over the time watched\n"
+        "    p10_ms, p50_ms, p90_ms, max_ms\n"
+        "                 percentiles and maximum of the time between frames\n"
+        "    repeat_share share (0 to 1) of 60 Hz refreshes without a new frame,\n"
+        "                 at the screen phase that suits the frames best\n"
+        "\n"
+        "exit status:\n"
+        "  0  watched to the end\n"
+        "  1  the display or the window failed, or the window went away\n"
+        "  2  the command line is wrong\n",
+        stdout);
+    return 0;
 }
 
 bool ParseNumber(const char* text, double& out) {
@@ -87,25 +137,19 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    // False if the window does not exist.
-    bool Start(xcb_window_t window) {
+    // Returns 0 once it watches, else the code of the X error that stopped it.
+    uint8_t Start(xcb_window_t window) {
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_generic_error_t* error = xcb_request_check(
-            c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &mask));
-        if (error) {
-            std::free(error);
-            return false;
-        }
+        Reply<xcb_generic_error_t> error(xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &mask)));
+        if (error) return error->error_code;
         const xcb_damage_damage_t damage = xcb_generate_id(c_);
-        error = xcb_request_check(
+        error.reset(xcb_request_check(
             c_,
-            xcb_damage_create_checked(c_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
-        if (error) {
-            std::free(error);
-            return false;
-        }
+            xcb_damage_create_checked(c_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)));
+        if (error) return error->error_code;
         damage_ = damage;
-        return true;
+        return 0;
     }
 
     xcb_damage_damage_t Damage() const { return damage_; }
@@ -116,6 +160,15 @@
     xcb_connection_t* c_;
     xcb_damage_damage_t damage_ = 0;
 };
+
+// Why a window cannot be watched, from the X error that Watcher::Start gave.
+std::string StartFailure(const std::string& name, uint8_t error) {
+    // Drawable instead of Window: it went away between the two requests.
+    if (error == XCB_WINDOW || error == XCB_DRAWABLE) return "no window " + name;
+    // The window exists, but it is no drawable.
+    if (error == XCB_MATCH) return "window " + name + " is input-only, so nothing is drawn in it";
+    return "cannot watch window " + name + ": X error " + std::to_string(error);
+}
 
 void PrintFrame(const frame_watch::Frame& f, std::vector<std::int64_t>& times) {
     std::printf("frame %lld %d %d %d %d\n", static_cast<long long>(f.timeUs), f.x, f.y, f.w, f.h);
@@ -130,25 +183,32 @@
     double mergeMs = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
+        if (arg == "--help") return Help();
+        // The name comes first: an unknown option is not one that lacks a value.
+        if (arg != "--window" && arg != "--seconds" && arg != "--merge-ms")
+            return UsageError("unknown argument '" + arg + "'");
+        if (i + 1 >= argc) return UsageError(arg + " needs a value");
         const char* value = argv[++i];
         if (arg == "--window") {
-            if (!ParseWindow(value, top)) return Usage();
-        } else if (arg == "--seconds") {
-            if (!ParseNumber(value, seconds)) return Usage();
-        } else if (arg == "--merge-ms") {
-            if (!ParseNumber(value, mergeMs)) return Usage();
+            if (!ParseWindow(value, top))
+                return BadValue(arg, value, "a window ID from 1 to 0xffffffff");
         } else {
-            return Usage();
+            double& number = arg == "--seconds" ? seconds : mergeMs;
+            if (!ParseNumber(value, number))
+                return BadValue(arg, value, "a number from 0 to 1000000000");
         }
     }
-    if (top == 0) return Usage();
+    if (top == 0) return UsageError("--window is missing: which window to watch?");
 
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return Fail("cannot open the display");
+        // xcb_connect took the display from the environment; say what it found.
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            return Fail("cannot open the display: DISPLAY is empty or not set");
+        return Fail(std::string("cannot open the display '") + display + "'");
     }
     // Closes the connection on every way out.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(c, xcb_disconnect);
@@ -164,7 +224,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "0x%x", top);
     Watcher watcher(c);
-    if (!watcher.Start(top)) return Fail(std::string("no window ") + name);
+    if (const uint8_t error = watcher.Start(top)) return Fail(StartFailure(name, error));
     // A new damage object reports at once all of its window that is visible,
     // which is no frame: a round trip brings those reports in, and they go.
     Reply<xcb_get_input_focus_reply_t> sync(
